The notes window tests check most states in one direction only. The stored side by side setting is switched on from elsewhere but not off again, the theme goes to dark and not back, and the status bar is read for a single note. Controls that should be absent in a state are often not checked, so a stale button could go unnoticed.

Please cover the way back as well, opening another note, creating a note from the empty state, and a window built after its settings were stored. Existing checks must stay in force.

These tests describe the notes window as a set of states: no note open, the preview alone, the source editor, and the side by side view. Each state decides which buttons show and whether the formatting toolbar is enabled. The present checks spell that out by hand in every test, and each test picks a different subset.

The subsets leave gaps. After the click on Edit, the test expects a Preview button and an enabled formatting toolbar, but it does not ask whether Edit is gone. After the assistive toggle turns the side by side view off, it checks the button's tool tip, description and check mark. It does not check that Edit comes back, or that the formatting toolbar is disabled again. A refresh that updated the switch and forgot the rest of the row would pass.

The second gap is direction. `StoredSettingsChangedElsewhereShowAtOnce` writes `true` under `NoteView::splitViewKey` and looks at the result, but it never writes `false`. `TheSeparatorsFollowTheTheme` goes from light to dark and stops there. Bugs in this kind of code tend to sit in the return path, where something that was shown has to be hidden, so that path deserves the same checks.

I want one description of each state instead of longer lists in every test. A `ShownMode` enum with `empty`, `preview`, `source` and `sideBySide`, together with a function `expectMode`, states for each mode what must show and what must not. The conditions are equalities such as "Edit shows exactly when the mode is `preview`", so a control that is wrongly present fails just as one that is wrongly missing does.

The alternative is to add the missing lines to each test separately. That keeps each test self-contained, but it repeats around ten checks at every transition, and the next test would again choose its own subset. Deriving the expected mode from the view's own `isSplitView()` and `isEditing()` is another option. I reject it because the test would then follow the view into a wrong state and agree with it. The test has to name the mode it expects.

The helper is a free function that takes a `const NoteViewHarness&`. `shows` and `control` are const members of the harness and the view is a public member, so nothing in the fixture has to change. A failure inside a shared function is harder to place than one in the test body. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, for example "after Edit", and that phrase shows which step failed.

The side by side switch needs its own function, because it can be on or off while no note is open. `expectSplitSwitch` checks `isSplitView()`, the tool tip, the accessible description and the check mark. `expectMode` calls it whenever a note is open, since the mode then determines the switch. For the empty mode I leave the switch to the caller, and I also leave out the toolbar's enabled state and the space that stands in for Edit. A hidden toolbar's enabled flag means nothing to a user, and I do not want to fix an answer that the window need not give.

Take the stored setting as an example. Today the test writes `true` and expects the space and an enabled toolbar, and then it moves on to font sizes with the side by side view still on. With the new checks, `true` must give `sideBySide`: neither Edit nor Preview, and a switch described as "On". Then `false` must give `preview`: Edit is back, the space is hidden, the toolbar is disabled and the switch says "Off". Both follow directly after `setValue()` without processing events, because the test's point is that the view reacts within that call.

The font scale gets a similar ending. The zoom is 14 once `zoomIn()` has run, and storing the text "large" makes the notes size read as 14, so the scale must be 14/12. Today only the notes size is checked at that point. Storing 21 again and removing the key must also give 14, because a missing value is the default just as unreadable text is. After `actualSize()` the zoom is 12 again, and the scale is 1.

Some cases need tests of their own. In an empty folder the side by side switch should work although there is nothing to show. The empty state's own New Note button should then open "Untitled.md" straight into that mode, with one tab titled "Untitled". I keep Edit out of that test's assumptions: whether a new note starts in the source editor is a separate decision, and the side by side mode gives the same controls either way.

Another test opens a second note and closes its tab again, and expects the formatting toolbar's `documentID()` to follow both times. That ID decides which note a formatting request is for, so a stale one would be worse than a wrong icon. I open `a.md` explicitly before `b.md`, so the test does not depend on which note loading selects. The neighbour of `b.md` is then `a.md`, the only other tab.

The window built later covers the next launch. The harness makes its view before a test body runs, so a value stored in the test always reaches a living view through a change signal. I destroy that view first, store the side by side setting, size 21 and the dark theme, and then build a new view the way the harness does. It must start side by side, with a scale of 1.5 and the dark colors. Resetting the pointer first matters, because otherwise the old and the new view would briefly share the same model.

The sidebar test gains the button's other half: while the sidebar is hidden, "Hide Sidebar" must not show, and after it returns, "Show Sidebar" must not. The new sidebar's container must also be first in the splitter again. For the status bar I use two notes and one edit. "three small words" gives 3 words and 17 characters, "two words" gives 2 and 9, and typing "now four words here" gives 4 and 19. These checks keep polling, because counts after an edit arrive only once typing pauses.

The checks that move into the helpers must not become weaker. Every condition that leaves a test body has a counterpart in `expectMode` or `expectSplitSwitch`, and the ones that belong to a single test stay where they are, such as `isEditing()`, the stored value and the accessibility element's state. The assistive test also keeps its reliance on the button pointer staying valid, now written as an explicit check that the same button is found after the toggle. I have not run any of this. The point I would watch first is the switch's "Off" wording right after loading, because today it is read only after a toggle.

@@ -55,6 +55,43 @@
 using NoteViewLayout = NoteViewFixture;
 
 namespace {
+
+// What the note column shows. Every mode but `empty` has a note open.
+enum class ShownMode { empty, preview, source, sideBySide };
+
+// The side by side switch says the same in its check mark, its tool tip and its description.
+void expectSplitSwitch(const NoteViewHarness& window, bool isOn, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "side by side switch, " << when);
+    EXPECT_EQ(window.view->isSplitView(), isOn);
+    const QToolButton* split = window.control<QToolButton>(QStringLiteral("Side-by-Side Preview"));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->isChecked(), isOn);
+    EXPECT_EQ(split->toolTip(), isOn ? QStringLiteral("Hide Side-by-Side Preview")
+                                     : QStringLiteral("Show Editor and Preview Side by Side"));
+    EXPECT_EQ(split->accessibleDescription(), isOn ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// Checks the controls that depend on the mode, the ones that must be absent as well as the ones
+// that must show. `when` names the step in a failure's message.
+void expectMode(const NoteViewHarness& window, ShownMode mode, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << when);
+    const NoteView* view = window.view.get();
+    const bool hasNote = mode != ShownMode::empty;
+    EXPECT_EQ(view->emptyState()->isVisibleTo(view), !hasNote);
+    EXPECT_EQ(view->formattingToolbar()->isVisibleTo(view), hasNote);
+    EXPECT_EQ(window.shows(QStringLiteral("Rename Note")), hasNote);
+    EXPECT_EQ(window.shows(QStringLiteral("Edit")), mode == ShownMode::preview);
+    EXPECT_EQ(window.shows(QStringLiteral("Preview")), mode == ShownMode::source);
+    EXPECT_FALSE(view->findBar()->isVisibleTo(view)) << "Find was not asked for";
+    // Without a note the switch may be on or off, and the hidden toolbar's state means nothing.
+    if (!hasNote)
+        return;
+    EXPECT_EQ(view->formattingToolbar()->isEnabled(), mode != ShownMode::preview);
+    EXPECT_EQ(view->toolbarRow()->editButtonSpace()->isVisibleTo(view), mode == ShownMode::sideBySide);
+    expectSplitSwitch(window, mode == ShownMode::sideBySide, when);
+}
 
 // Whether the widget sits inside a scrolled area, which clips it itself.
 bool isScrolledContent(const QWidget* widget, const QWidget* window)
@@ -140,15 +177,29 @@
     EXPECT_TRUE(shows(QStringLiteral("New Note")));
     EXPECT_TRUE(shows(QStringLiteral("Hide Sidebar")));
     EXPECT_TRUE(shows(QStringLiteral("Side-by-Side Preview")));
-    EXPECT_FALSE(shows(QStringLiteral("Rename Note")));
-    EXPECT_FALSE(shows(QStringLiteral("Edit")));
-    EXPECT_FALSE(view->formattingToolbar()->isVisibleTo(view.get()));
-    EXPECT_TRUE(view->emptyState()->isVisibleTo(view.get()));
+    expectMode(*this, ShownMode::empty, "in an empty folder");
     EXPECT_EQ(view->emptyState()->messageLabel()->text(), QStringLiteral("No notes yet"));
     EXPECT_EQ(view->emptyState()->accessibleName(), QStringLiteral("No notes yet"));
     EXPECT_EQ(view->toolbarRow()->height(), 44);
 }
 
+TEST_F(NoteViewLayout, TheEmptyStatesButtonOpensANewNoteInTheModeChosenBefore)
+{
+    show();
+    // The switch works without a note, but there is nothing yet to show side by side.
+    click(QStringLiteral("Side-by-Side Preview"));
+    expectSplitSwitch(*this, true, "without a note");
+    expectMode(*this, ShownMode::empty, "side by side without a note");
+
+    // Several controls are named "New Note", so this one is taken from the empty state itself.
+    view->emptyState()->newNoteButton()->click();
+    ASSERT_TRUE(model->hasSelectedNote());
+    EXPECT_EQ(selectedName(), QStringLiteral("Untitled.md"));
+    EXPECT_EQ(tabTitles(), QStringList{QStringLiteral("Untitled")});
+    EXPECT_EQ(view->formattingToolbar()->documentID(), documentID(QStringLiteral("Untitled.md")));
+    expectMode(*this, ShownMode::sideBySide, "with the new note");
+}
+
 TEST_F(NoteViewLayout, WithNotesButNoneOpenTheEmptyStateInvitesToSelect)
 {
     addNote(QStringLiteral("a.md"));
@@ -156,8 +207,11 @@
     // Loading selects a note by itself, so the selection has to be cleared to reach the state with
     // notes but none open.
     model->clearSelection();
-    EXPECT_TRUE(view->emptyState()->isVisibleTo(view.get()));
+    expectMode(*this, ShownMode::empty, "with the selection cleared");
     EXPECT_EQ(view->emptyState()->messageLabel()->text(), QStringLiteral("Select a note or create a new one"));
+
+    view->openNote(path(QStringLiteral("a.md")), false);
+    expectMode(*this, ShownMode::preview, "with the note open again");
 }
 
 TEST_F(NoteViewLayout, TheFormattingToolbarWorksOnlyWhereTheSourceEditorShows)
@@ -165,34 +219,24 @@
     addNote(QStringLiteral("a.md"));
     show();
     ASSERT_TRUE(model->hasSelectedNote());
-    EXPECT_TRUE(shows(QStringLiteral("Rename Note")));
-    EXPECT_TRUE(view->formattingToolbar()->isVisibleTo(view.get()));
-    EXPECT_FALSE(view->formattingToolbar()->isEnabled()) << "the preview alone";
+    expectMode(*this, ShownMode::preview, "the preview alone");
     EXPECT_EQ(view->formattingToolbar()->documentID(), documentID(QStringLiteral("a.md")));
-    EXPECT_FALSE(view->emptyState()->isVisibleTo(view.get()));
 
     click(QStringLiteral("Edit"));
     EXPECT_TRUE(view->isEditing());
-    EXPECT_TRUE(shows(QStringLiteral("Preview")));
-    EXPECT_TRUE(view->formattingToolbar()->isEnabled());
+    expectMode(*this, ShownMode::source, "after Edit");
 
     // Editing is switched off again before the side by side view comes on. Otherwise the enabled
     // formatting toolbar below could be owed to Edit and would prove nothing about the split view.
     click(QStringLiteral("Preview"));
+    EXPECT_FALSE(view->isEditing());
+    expectMode(*this, ShownMode::preview, "after Preview");
     click(QStringLiteral("Side-by-Side Preview"));
-    EXPECT_TRUE(view->isSplitView());
     EXPECT_FALSE(view->isEditing());
-    EXPECT_TRUE(view->formattingToolbar()->isEnabled()) << "side by side, whatever Edit says";
-    EXPECT_FALSE(shows(QStringLiteral("Edit")));
-    EXPECT_FALSE(shows(QStringLiteral("Preview")));
-    EXPECT_TRUE(view->toolbarRow()->editButtonSpace()->isVisibleTo(view.get()));
+    expectMode(*this, ShownMode::sideBySide, "side by side, whatever Edit says");
     // The button keeps its accessible name in both states and only its tool tip, description and
-    // check mark change. That is why it can be found by the same name here and below, and why the
-    // pointer stays in use after the toggle.
-    QToolButton* split = control<QToolButton>(QStringLiteral("Side-by-Side Preview"));
-    EXPECT_EQ(split->toolTip(), QStringLiteral("Hide Side-by-Side Preview"));
-    EXPECT_EQ(split->accessibleDescription(), QStringLiteral("On"));
-    EXPECT_TRUE(split->isChecked());
+    // check mark change. That is why it can be found by the same name here and below.
+    const QToolButton* split = control<QToolButton>(QStringLiteral("Side-by-Side Preview"));
     EXPECT_EQ(settings.store().value(NoteView::splitViewKey).toBool(), true) << "kept across launches";
 
     // An assistive tool may toggle it rather than press it.
@@ -201,11 +245,49 @@
     // This goes through the button's accessibility interface and not through a click, so the view
     // must follow the checked state however it changes.
     element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(view->isSplitView());
-    EXPECT_EQ(split->toolTip(), QStringLiteral("Show Editor and Preview Side by Side"));
-    EXPECT_EQ(split->accessibleDescription(), QStringLiteral("Off"));
-    EXPECT_FALSE(split->isChecked());
+    expectMode(*this, ShownMode::preview, "after an assistive tool's toggle");
+    EXPECT_EQ(control<QToolButton>(QStringLiteral("Side-by-Side Preview")), split) << "still the same button";
+    EXPECT_FALSE(settings.store().value(NoteView::splitViewKey).toBool());
     EXPECT_FALSE(element->state().checked);
+}
+
+TEST_F(NoteViewLayout, TheFormattingToolbarFollowsTheOpenNoteAndTheModeStays)
+{
+    addNote(QStringLiteral("a.md"));
+    addNote(QStringLiteral("b.md"));
+    show();
+    // Opened explicitly, so the test does not depend on the note that loading selects.
+    view->openNote(path(QStringLiteral("a.md")), false);
+    click(QStringLiteral("Side-by-Side Preview"));
+    EXPECT_EQ(view->formattingToolbar()->documentID(), documentID(QStringLiteral("a.md")));
+
+    view->openNote(path(QStringLiteral("b.md")), false);
+    EXPECT_EQ(view->formattingToolbar()->documentID(), documentID(QStringLiteral("b.md")));
+    expectMode(*this, ShownMode::sideBySide, "with another note open");
+
+    // The only other tab is the neighbour that opens instead.
+    view->closeTab(path(QStringLiteral("b.md")));
+    EXPECT_EQ(selectedName(), QStringLiteral("a.md"));
+    EXPECT_EQ(view->formattingToolbar()->documentID(), documentID(QStringLiteral("a.md")));
+    expectMode(*this, ShownMode::sideBySide, "back on the first note");
+}
+
+TEST_F(NoteViewLayout, AWindowMadeLaterStartsFromTheStoredSettings)
+{
+    addNote(QStringLiteral("a.md"));
+    // The harness has already made a window, which would follow each change as it happens. It goes
+    // first, so that the new one can only know the values by reading them at its start.
+    view.reset();
+    settings.store().setValue(NoteView::splitViewKey, true);
+    settings.store().setValue(NotesFontSize::key, 21.0);
+    theme.setCurrentTheme(ThemeManager::Theme::dark);
+    view = std::make_unique<NoteView>(*model, theme, findState, zoom, settings.store(), alerts);
+    view->resize(1000, 600);
+    show();
+    expectMode(*this, ShownMode::sideBySide, "as stored before the window was made");
+    EXPECT_DOUBLE_EQ(view->fontScale(), 1.5);
+    EXPECT_EQ(view->separatorColor(), NoteView::separatorColor(ThemeManager::Theme::dark));
+    EXPECT_EQ(view->statusBar()->palette().color(QPalette::Window), ThemeColors::dark().tabBackground);
 }
 
 TEST_F(NoteViewLayout, StoredSettingsChangedElsewhereShowAtOnce)
@@ -216,8 +298,9 @@
     // processing events. The view therefore has to react within setValue() itself, not on a later
     // turn of the event loop.
     settings.store().setValue(NoteView::splitViewKey, true);
-    EXPECT_TRUE(view->toolbarRow()->editButtonSpace()->isVisibleTo(view.get()));
-    EXPECT_TRUE(view->formattingToolbar()->isEnabled());
+    expectMode(*this, ShownMode::sideBySide, "switched on elsewhere");
+    settings.store().setValue(NoteView::splitViewKey, false);
+    expectMode(*this, ShownMode::preview, "switched off elsewhere");
 
     EXPECT_DOUBLE_EQ(view->fontScale(), 1.0);
     // Size 21 over the default 14 gives 1.5. One zoom step then takes the zoom from 12 to 14, so
@@ -228,15 +311,25 @@
     EXPECT_DOUBLE_EQ(view->fontScale(), 14.0 / 12.0 * 1.5);
     settings.store().setValue(NotesFontSize::key, QStringLiteral("large"));
     EXPECT_DOUBLE_EQ(view->notesFontSize(), 14.0) << "anything but a number is the default";
+    EXPECT_DOUBLE_EQ(view->fontScale(), 14.0 / 12.0) << "the zoom alone is left";
+    settings.store().setValue(NotesFontSize::key, 21.0);
+    settings.store().remove(NotesFontSize::key);
+    EXPECT_DOUBLE_EQ(view->notesFontSize(), 14.0) << "and so is no value at all";
+    zoom.actualSize();
+    EXPECT_DOUBLE_EQ(view->fontScale(), 1.0);
 }
 
 TEST_F(NoteViewLayout, TheSeparatorsFollowTheTheme)
 {
     show();
     EXPECT_EQ(view->separatorColor(), NoteView::separatorColor(ThemeManager::Theme::light));
+    EXPECT_EQ(view->statusBar()->palette().color(QPalette::Window), ThemeColors::light().tabBackground);
     theme.setCurrentTheme(ThemeManager::Theme::dark);
     EXPECT_EQ(view->separatorColor(), NoteView::separatorColor(ThemeManager::Theme::dark));
     EXPECT_EQ(view->statusBar()->palette().color(QPalette::Window), ThemeColors::dark().tabBackground);
+    theme.setCurrentTheme(ThemeManager::Theme::light);
+    EXPECT_EQ(view->separatorColor(), NoteView::separatorColor(ThemeManager::Theme::light));
+    EXPECT_EQ(view->statusBar()->palette().color(QPalette::Window), ThemeColors::light().tabBackground);
 }
 
 TEST_F(NoteViewLayout, TheSidebarFillsTheLeftOfTheSplitAndStartsAfreshWhenShownAgain)
@@ -259,21 +352,36 @@
     // on. The checks after showing it again ask the view for the new one.
     EXPECT_EQ(view->sidebar(), nullptr);
     EXPECT_EQ(control(QStringLiteral("Show Sidebar"))->toolTip(), QStringLiteral("Show Sidebar"));
+    EXPECT_FALSE(shows(QStringLiteral("Hide Sidebar")));
+    expectMode(*this, ShownMode::empty, "with the sidebar hidden");
     click(QStringLiteral("Show Sidebar"));
+    EXPECT_TRUE(view->isSidebarVisible());
+    EXPECT_TRUE(shows(QStringLiteral("Hide Sidebar")));
+    EXPECT_FALSE(shows(QStringLiteral("Show Sidebar")));
     ASSERT_TRUE(view->sidebar());
     EXPECT_TRUE(view->sidebar()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->splitter()->indexOf(view->sidebar()->parentWidget()), 0) << "on the left again";
     EXPECT_FALSE(view->sidebar()->isSearchPresented()) << "its state went with it";
 }
 
 TEST_F(NoteViewLayout, TheStatusBarCountsTheOpenNote)
 {
     addNote(QStringLiteral("a.md"), "three small words");
-    show();
-    // The 17 characters are three words of five letters and two spaces. The check polls because
-    // the count may arrive after the note is shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return view->statusBar()->label()->text() == QStringLiteral("Words: 3  |  Characters: 17");
-    })) << qPrintable(view->statusBar()->label()->text());
-}
-
-}
+    addNote(QStringLiteral("b.md"), "two words");
+    show();
+    // The check polls because the count may arrive after the note is shown, and after an edit it
+    // comes only once the typing pauses.
+    const auto expectCounts = [&](const QString& counts) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->statusBar()->label()->text() == counts; }))
+            << "expected " << qPrintable(counts) << ", shown " << qPrintable(view->statusBar()->label()->text());
+    };
+    // The 17 characters are three words of five letters and two spaces.
+    view->openNote(path(QStringLiteral("a.md")), false);
+    expectCounts(QStringLiteral("Words: 3  |  Characters: 17"));
+    view->openNote(path(QStringLiteral("b.md")), false);
+    expectCounts(QStringLiteral("Words: 2  |  Characters: 9"));
+    type(QStringLiteral("now four words here"));
+    expectCounts(QStringLiteral("Words: 4  |  Characters: 19"));
+}
+
+}
